Several bmconv tests prepare input files and folders without checking that the preparation worked. In ErrorsWriteNothing this can hide a fault: if a damaged input is not written, bmconv still fails because the file is missing, and the case looks as if the damage had been refused. Elsewhere, a failed write shows up only as a confusing bmconv failure. A test whose inputs cannot be prepared should stop at that step. ErrorsWriteNothing should also show that its undamaged MBM and BMP files are accepted before it relies on refusals of the damaged ones.

The tests here build their own inputs with cvtest::writeFile, which returns a bool that says whether the bytes reached the disk. CommandFiles, EightBitColourUnpacksThroughTheDevicePalette, PaletteFileChoosesTheColours, the test that writes the crash*.mbm stores and ErrorsWriteNothing all call it as a plain statement and drop that result. In several of these places the neighbouring writeBmp call is already wrapped in ASSERT_TRUE, so the same test treats one input as essential and the next as optional.

ErrorsWriteNothing is where this matters most, because it expects bmconv to fail. Its inputs are a store with a wrong UID, a store cut short, a bad palette, a file that is no image and a ROM image. If one of those is never written, bmconv is given a name that does not exist. A missing file is itself an error the test counts on, as the "missing command file" case with nothere.txt shows. The refusal then comes for the wrong reason, and the case very likely passes.

Take baduid.mbm as an example. The test copies good, sets byte 4 to 0x43 and writes the result. Suppose that write returns false. Under the present lines the test carries on, bmconv cannot open baduid.mbm, and the failure is taken for a refusal of the UID. With the result asserted, the test stops at the baduid.mbm write, and the report points to that line rather than to nothing at all.

In the tests that expect success, a lost write does not pass unnoticed, but it misleads. If cont2.txt is missing in CommandFiles, ASSERT_EQ(w.code, 0) fails and prints whatever bmconv says, so a reader starts looking at the command-file parser. The same holds for dev.mbm, mine.txt and the crash stores: the first visible symptom is a complaint about the program under test, although the fault lies in the preparation. I want the failure to appear where it happens.

I use ASSERT_TRUE rather than EXPECT_TRUE for the inputs, because nothing after a missing input is worth reading. A wrapper around writeFile that asserts internally is tempting, but a fatal assertion inside a helper only returns from that helper, so the test body would run on unless every caller checked again. The plain macro at each call is also what the writeBmp calls beside them do already. The commas in the makeStore argument for dev.mbm are safe inside the macro, since they sit within the parentheses of the writeFile call.

Checking the writes still leaves one gap in ErrorsWriteNothing. The wrong-UID, truncated and ROM inputs are all derived from good, and a refusal of them proves something only if good itself is accepted. If encodeMbm ever produced a store that bmconv rejects outright, the derived files could be refused for that reason instead of for their damage. So I list good.mbm with /v first and require exit code 0, printing bmconv's output when it is anything else.

The same argument applies to a.bmp, the sound picture in this test. I compile it once at /c24 into made.mbm and require exit code 0, then remove made.mbm and assert the removal. The folder listing named before is taken later, after adir is made, so the extra run does not disturb the comparison that presumably follows. I choose /c24 because a.bmp is written without alpha, which makes 24 bits the direct fit.

The folders need the same care as the files. The adir folder is made with an unchecked mkpath. If it is absent, a run that names adir as its output no longer meets a folder, so it tests something else. For ro the effect is sharper: if that mkpath fails, bmconv cannot write ro/new.mbm because the folder is missing, ro.code is non-zero, and filesIn finds nothing there. Both expectations hold without a read-only folder ever having existed.

If ro exists but setPermissions fails, the opposite happens: the folder stays writable, bmconv can write new.mbm, and the test blames the program for a permission that was never set. Asserting the first setPermissions separates the two causes. For the call that restores the permissions I use EXPECT_TRUE, because it is the last step there and there is nothing left to protect. Its failure still deserves a report, since a read-only folder could get in the way of cleaning up.

None of this alters what the tests demand of bmconv, apart from the two runs on sound inputs, which should succeed with the program as it is. No include is needed, because QFile, QDir, the bmconv helper and the assertion macros are all in use already. The point to check is that each input, folder and permission is asserted before the first run that depends on it, and that the sound files are accepted before any damaged one is tried.

@@ -284,13 +284,13 @@
 {
     std::vector<quint32> px(6 * 4, 0xFF112233);
     ASSERT_TRUE(writeBmp(QStringLiteral("a b.bmp"), px, 6, 4, false));
-    cvtest::writeFile(path(QStringLiteral("cont2.txt")),
-                      "/p\"pal.txt\"\r\nout.mbm\r\n-c24\"a b.bmp\"\t/c8\"a b.bmp\"\r\n");
-    cvtest::writeFile(path(QStringLiteral("pal.txt")), mbm::paletteText());
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("cont2.txt")),
+                                  "/p\"pal.txt\"\r\nout.mbm\r\n-c24\"a b.bmp\"\t/c8\"a b.bmp\"\r\n"));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("pal.txt")), mbm::paletteText()));
     const ToolRun w = bmconv({QStringLiteral("cont2.txt")});
     ASSERT_EQ(w.code, 0) << w.out.constData();
     EXPECT_EQ(w.out, "Success.\r\n");
-    cvtest::writeFile(path(QStringLiteral("cont.txt")), "-u out.mbm  file1.bmp  file2.bmp \r\n");
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("cont.txt")), "-u out.mbm  file1.bmp  file2.bmp \r\n"));
     const ToolRun u = bmconv({QStringLiteral("cont.txt")});
     ASSERT_EQ(u.code, 0) << u.out.constData();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("file2.bmp"))));
@@ -307,9 +307,9 @@
     const std::vector<quint32> expected = {0xFF000000, 0xFFFF0000, 0xFF111111, 0xFFEEEEEE,
                                            0xFF000099, 0xFF000000, 0xFFFFFFFF};
     const QByteArray packed = QByteArray::fromHex("fa00056c939400" "00ff" "0000");
-    cvtest::writeFile(path(QStringLiteral("dev.mbm")),
-                      makeStore({Raw{7, 1, 0, 0, 8, 1, mbm::NoCompression, indexes},
-                                 Raw{7, 1, 0, 0, 8, 1, mbm::ByteRle, packed}}));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("dev.mbm")),
+                                  makeStore({Raw{7, 1, 0, 0, 8, 1, mbm::NoCompression, indexes},
+                                             Raw{7, 1, 0, 0, 8, 1, mbm::ByteRle, packed}})));
     const ToolRun r = bmconv({QStringLiteral("/u"), QStringLiteral("dev.mbm"), QStringLiteral("s.bmp"),
                               QStringLiteral("p.bmp")});
     ASSERT_EQ(r.code, 0) << r.out.constData();
@@ -328,8 +328,8 @@
     ASSERT_TRUE(writeBmp(QStringLiteral("a.bmp"), px, 6, 1, false));
     mbm::Palette256 own{};
     own[7] = 0x123456;
-    cvtest::writeFile(path(QStringLiteral("pal.txt")), mbm::paletteText());
-    cvtest::writeFile(path(QStringLiteral("mine.txt")), mbm::paletteText(own));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("pal.txt")), mbm::paletteText()));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("mine.txt")), mbm::paletteText(own)));
     struct Case {
         const char *palette;
         QByteArray indexes;
@@ -363,9 +363,9 @@
 // sizes pass the cap: listing and unpacking end with a one-line refusal.
 TEST(Bmconv, OversizedHeadersAreRefused)
 {
-    cvtest::writeFile(path(QStringLiteral("crash.mbm")), oversizedStore());
-    cvtest::writeFile(path(QStringLiteral("crash24.mbm")), oversizedStore(24, mbm::TwentyFourBitRle));
-    cvtest::writeFile(path(QStringLiteral("crash1.mbm")), oversizedStore(1, mbm::ByteRle));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("crash.mbm")), oversizedStore()));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("crash24.mbm")), oversizedStore(24, mbm::TwentyFourBitRle)));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("crash1.mbm")), oversizedStore(1, mbm::ByteRle)));
     for (const char *name : {"crash.mbm", "crash24.mbm", "crash1.mbm"}) {
         for (const QStringList &args : {QStringList{QStringLiteral("/v"), QLatin1String(name)},
                                         QStringList{QStringLiteral("/u"), QLatin1String(name), QStringLiteral("x.bmp")}}) {
@@ -384,16 +384,24 @@
 {
     ASSERT_TRUE(writeBmp(QStringLiteral("a.bmp"), std::vector<quint32>(4, 0xFF0000FF), 2, 2, false));
     QByteArray good = mbm::encodeMbm({mbm::BitmapToWrite{2, 2, 0, 0, 24, 1, QByteArray(24, 'x'), true}});
-    cvtest::writeFile(path(QStringLiteral("good.mbm")), good);
+    // A damaged input that was not written would be refused as missing, and
+    // its case would pass for the wrong reason: every write is checked.
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("good.mbm")), good));
     QByteArray badUid = good;
     badUid[4] = 0x43;
-    cvtest::writeFile(path(QStringLiteral("baduid.mbm")), badUid);
-    cvtest::writeFile(path(QStringLiteral("cut.mbm")), good.left(good.size() - 3));
-    cvtest::writeFile(path(QStringLiteral("badpal.txt")), "0x00FFFFFF\r\n");
-    cvtest::writeFile(path(QStringLiteral("notbmp.bmp")), "hello");
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("baduid.mbm")), badUid));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("cut.mbm")), good.left(good.size() - 3)));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("badpal.txt")), "0x00FFFFFF\r\n"));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("notbmp.bmp")), "hello"));
     QByteArray rom = good;
     rom[0] = 0x41;
-    cvtest::writeFile(path(QStringLiteral("rom.mbm")), rom);
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("rom.mbm")), rom));
+    // The sound files are accepted, so that a refusal below is of the damage.
+    const ToolRun listed = bmconv({QStringLiteral("/v"), QStringLiteral("good.mbm")});
+    ASSERT_EQ(listed.code, 0) << listed.out.constData();
+    const ToolRun made = bmconv({QStringLiteral("made.mbm"), QStringLiteral("/c24a.bmp")});
+    ASSERT_EQ(made.code, 0) << made.out.constData();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("made.mbm"))));
     struct Case {
         const char *name;
         QStringList args;
@@ -419,7 +427,7 @@
         {"missing command file", {"nothere.txt"}},
         {"unknown option", {"/x", "good.mbm"}},
     };
-    QDir().mkpath(path(QStringLiteral("adir")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("adir"))));
     const QStringList before = filesIn(cvtest::testDir());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,13 +442,13 @@
     // An unwritable output in a read-only folder leaves no temporary file
     // (root writes anywhere, so the check needs an ordinary user).
     if (geteuid() != 0) {
-        QDir().mkpath(path(QStringLiteral("ro")));
-        QFile::setPermissions(path(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ro"))));
+        ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const ToolRun ro = bmconv({QStringLiteral("ro/new.mbm"), QStringLiteral("/c24a.bmp")});
         EXPECT_NE(ro.code, 0);
         EXPECT_TRUE(filesIn(path(QStringLiteral("ro"))).isEmpty());
-        QFile::setPermissions(path(QStringLiteral("ro")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path(QStringLiteral("ro")),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 }
 
